The region fuzz target works out where the text divides at its last ':' twice: once for the model's reason and again to check the parsed name. It also spells out the comparison of two regions field by field in both the round-trip check and the clipping check. If the naming rule or the set of fields changes, one copy can easily be missed, and the target would then contradict itself or check too little. State the division of the text and the equality of regions once each, with every check as strict as it is today.

The target keeps a small model of the region rules beside `parse_region`, and that model begins by finding the last ':' with `text.rfind(':')`. `model_reason` uses the position to reject an empty name and to cut out the START-END part. After a successful parse, the fuzz entry point calls `rfind` again on the same text and rebuilds the expected name from it, with its own `npos` case. So one rule, that the name is whatever stands before the last ':', is written in two places that have to agree.

The second repetition is the comparison of regions. The round-trip check compares `name`, `start` and `end` of `again` with those of `region`, and the clipping check compares the same three fields of `clipped`, with the end replaced by `std::min(region.end, record_length)`. `Region` declares no equality operator, so each check lists the fields by hand. A field added to `Region` later would have to be added to both lists, and forgetting one would quietly weaken that check.

I will split the text once, into an optional name and a range, and hand that result to both `model_reason` and the name check. `TextParts` holds the two pieces and `split_at_last_colon` fills them. Using an optional for the name fits because `Region::name` is already one, so the name check becomes a direct comparison of two optionals. The sentinel test on `npos` for the last ':' then appears in one function only.

For the comparison, a local `same_region` is enough. An `operator==` on `Region` would read a little better, but it would widen a header of the program for the sake of one fuzz target. In the clipping branch I build the expected region first and compare against it as a whole, which says more plainly that the start and name are kept and only the end is limited. I also considered letting the model produce a complete `Region` with its positions, but that would be a new check rather than a simplification, so I leave it out.

Take the text `chr7:1,000-2,000` with a record length of 1500. Today `rfind` gives 4 in both places, the model matches `1,000-2,000`, and the name check expects `chr7`. With the split, the parts are the name `chr7` and the range `1,000-2,000`, computed once, and both uses see the same values. For the clipping check the expected region is `chr7`, 1000, 1500, which are the same three values that the present condition compares one at a time.

The edge case to preserve is the difference between no name and an empty one. For `:5-9` the position is 0, and the model answers that NAME before ':' is empty. After the split, the name is present but empty, so the test becomes `parts.name && parts.name->empty()` and the reason is the same. For `5-9` there is no ':', so the name is absent, the whole text is the range, and that reason is not given. A text such as `a:b:5-9` still yields the name `a:b`, because the split uses the last ':'.

There is one lifetime point. `std::smatch` keeps iterators into the string it matched, and `match[1]` and `match[3]` are read after the match. `model_reason` takes the parts by const reference and matches `parts.range`, which belongs to the caller's `parts` and outlives the call, so those reads stay valid. The order of the rules does not move either: the empty name is still tested before the shape of the range.

The checks themselves should accept and reject the same inputs as before, and their descriptions keep their wording. What does differ is the condition printed when an invariant breaks, since `FUZZ_CHECK` puts the source text of its condition into the message; three of those will now show the shorter expressions. No new test case is needed, but replaying any existing corpus is a sensible confirmation, ideally with inputs that have no ':', a leading ':', several ':' and an END beyond the record.

@@ -50,14 +50,30 @@
 
 bool less(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
-// The reason the model gives for text, or empty when it is a region.
-std::string model_reason(const std::string& text) {
+// A region's text cut at its last ':'. The name is absent when the text holds
+// no ':', and present but empty when the only ':' opens the text.
+struct TextParts {
+    std::optional<std::string> name;
+    std::string range;  // what should be START-END
+};
+
+TextParts split_at_last_colon(const std::string& text) {
     const std::size_t colon = text.rfind(':');
-    if (colon == 0) return "NAME before ':' is empty";
-    const std::string range = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (colon == std::string::npos) return {std::nullopt, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool same_region(const Region& a, const Region& b) {
+    return a.name == b.name && a.start == b.start && a.end == b.end;
+}
+
+// The reason the model gives for a text of these parts, or empty when it is a
+// region.
+std::string model_reason(const TextParts& parts) {
+    if (parts.name && parts.name->empty()) return "NAME before ':' is empty";
     static const std::regex shape("([0-9](,?[0-9])*)-([0-9](,?[0-9])*)");
     std::smatch match;
-    if (!std::regex_match(range, match, shape)) return "expected [NAME:]START-END";
+    if (!std::regex_match(parts.range, match, shape)) return "expected [NAME:]START-END";
     const std::string start = digits_of(match[1].str());
     const std::string end = digits_of(match[3].str());
     if (!fits(start) || !fits(end)) return "a position is too large";
@@ -75,21 +91,19 @@
 
     Region region;
     const std::string failure = option_failure([&] { region = parse_region(text); });
-    const std::string reason = model_reason(text);
+    const TextParts parts = split_at_last_colon(text);
+    const std::string reason = model_reason(parts);
     FUZZ_CHECK(failure == (reason.empty() ? "" : "invalid region '" + text + "': " + reason),
                "parsed with '" + failure + "', the model says '" + reason + "'");
     if (!failure.empty()) return 0;
 
     FUZZ_CHECK(region.start >= 1 && region.end >= region.start, "positions out of order");
-    const std::size_t colon = text.rfind(':');
-    FUZZ_CHECK(region.name == (colon == std::string::npos ? std::nullopt : std::optional(text.substr(0, colon))),
-               "the name is not the text before the last ':'");
+    FUZZ_CHECK(region.name == parts.name, "the name is not the text before the last ':'");
 
     const std::string plain =
         (region.name ? *region.name + ":" : "") + std::to_string(region.start) + "-" + std::to_string(region.end);
     const Region again = parse_region(plain);
-    FUZZ_CHECK(again.name == region.name && again.start == region.start && again.end == region.end,
-               "'" + plain + "' reads as another region");
+    FUZZ_CHECK(same_region(again, region), "'" + plain + "' reads as another region");
 
     Region clipped;
     const std::string clip_failure = option_failure([&] { clipped = clip_region(region, record_length); });
@@ -98,9 +112,8 @@
                                      std::to_string(record_length)) != std::string::npos,
                    "a start past the record's end gave '" + clip_failure + "'");
     } else {
-        FUZZ_CHECK(clip_failure.empty() && clipped.name == region.name && clipped.start == region.start &&
-                       clipped.end == std::min(region.end, record_length),
-                   "clipped wrongly: " + clip_failure);
+        const Region expected{region.name, region.start, std::min(region.end, record_length)};
+        FUZZ_CHECK(clip_failure.empty() && same_region(clipped, expected), "clipped wrongly: " + clip_failure);
     }
     return 0;
 }
